The record view tests barely check what the "±" glyph does to a field. After a real mouse click, only the tag of the first subfield row is compared. After a collapse, only the number of rows is. No worksheet other than BOOKS has a field expanded, nor does a record that no worksheet takes. A wrong label, a leftover subfield row or a lost field could therefore pass unnoticed. Please have the tests compare the full rows after expanding and after collapsing, under BOOKS, BRIEF, MUSIC and without a worksheet, including expanding an earlier field while a later one is open.

The "±" glyph is the part of the grid where the most state moves at once. Clicking it inserts subfield rows after a field, moves the current row to the first of them, highlights that row and updates the content length. Clicking it again has to undo the insertion. The present tests check this thoroughly at one point, the first expansion of a 650 under BOOKS, and much more thinly elsewhere.

The collapse is the clearest weakness. `ExpansionGlyph` ends by clicking "±" on row 2 and then checks that `GridLines(g).size()` is `3u`. The expected rows at that point are the two 650 rows and the 990 row. Suppose the collapse left the row "   $a|    Topical term|Sea stories." in place and lost the 990: the size would still be 3, and the check would pass. Comparing the three whole lines catches that case, because the third line would no longer be "990|Local note|##^aeng".

The mouse test has a similar gap. After `QTest::mouseClick` on the glyph of the 245, it checks `ExpansionActive()` and that row 2 has the tag "   $a". A view that showed $a with the wrong text, or left out $b and $c, would satisfy both checks. For the title "10^aMoby Dick :^bor the whale /^cHerman Melville." the rows should be the 245 itself, then $a with "Moby Dick :", $b with "or the whale /", $c with "Herman Melville.", and then the empty 500. I want that full list compared after the real click too.

The third gap is the worksheet. The tests for BRIEF, MUSIC and the record without a worksheet compare the rows of a tab but never expand one of them. That combination matters because a field row takes its label from the worksheet, while its subfield rows take theirs from the field dictionary. Under BRIEF the 245 reads "Brief title", and its subfields should still read "Title", "Remainder of title" and "Statement of responsibility". The same subfield labels should appear under MUSIC, where the field is "Title of the work", and without a worksheet, where it is "Title statement".

Writing all of these lists out at each place would repeat the same strings many times and make the differences hard to see. I would rather keep the unexpanded rows of a tab in one list and the subfield rows of a field in another, and build the expected grid by inserting the second list after the field. This states the rule directly: expanding changes nothing in the grid except the rows that follow the field. Collapsing must then give the first list back, so the same constant serves both checks.

The insertion point follows from the numbering. Grid row 0 is the header, so data row n is element n - 1 of the lines. Inserting at `begin() + row` therefore places the subfield rows directly after the field. For `kSubjectRows` with row 2 and the three rows of "Sea stories.", the expected result is the two 650 rows, then $a, $x and $v, then the 990. That is the list the present test already spells out for that state.

`ExpectExpanded` also takes over the state checks that are now written by hand for the first expansion: the expanded row, the expanded count, the current row of both the view and the grid, the highlight on the content cell, and the content length. I derive the expected length from the text of the first subfield row. For "Whales" it gives "6", the value the test expects today, and for "Moby Dick :" it gives "11". The row list is asserted before the length, so a wrong text cannot quietly produce a matching wrong length.

Bold needs more care. The present test shows rows 1 to 4 bold and row 5 not bold after a first expansion. I extend that to the whole grid, so that row 6 is checked as well, and I apply the same check to the first expansion of the 245. I do not check bold after one expanded field has replaced another, because nothing in the existing checks says what happens to the bold of the field that was dropped. Asserting it would be a guess.

For the collapse I keep what is verified now, which is `ExpansionActive()` being false, `HighlightedRow()` being the clicked row and `TabChange()` being false, and I compare the complete lines instead of their number. The count of 990 occurrences is currently taken after both expansions. I take it before the first one, so the final comparison covers the expansions as well as the collapse. The rows already listed after the second expansion contain a single 990, so this agrees with what the test establishes today.

Order is another case worth pinning down. The present test opens the first 650 and then the second one from row 5, so the field being opened lies below the rows that disappear and moves up to row 2. The opposite direction is different: with the second 650 open, clicking row 1 should leave the first one at row 1 and remove the rows below it. A row adjustment that was always applied would go wrong only here. After that I collapse row 1 and expand it again, which shows that a collapse leaves the field ready to be opened.

The last variation is a field that already holds all the defined codes. With "#0^aWhales^vFiction.^xHistory" the subfield rows should be $a, $v and $x in the order of the text, with no empty row after them. In the existing records every expanded 650 lacks at least one code, so an implementation that always appended the dictionary's codes in addition would be noticed, but this record also checks that $x carries its own text, "History".

Some behaviour I leave out on purpose. Changing the tab while a field is still expanded, and clicking the glyph on a deleted or locked record, probably behave sensibly, but the present checks do not settle their exact outcome. For the same reason I do not expand the 990. Its stored text is "^aeng" while the grid shows "##^aeng", and what an expansion makes of the missing indicators still has to be checked separately.

In the tests for the other worksheets I collapse the field again before going on, so their later steps start from an ordinary grid. The BRIEF test then still goes to tab 5 and the MUSIC test still changes to BRIEF. The helper first asserts the unexpanded rows, so the comparisons that stood in those places are kept. For "00^aA map" it expects $a with "A map" followed by empty $b and $c rows.

When a shared check fails, its line number points into the helper, not at the click that caused it. I therefore put a `SCOPED_TRACE` with the text of the field row into the helpers that compare rows, so a message names, for example, "245|Title of the work|00^aSonatas". The helpers use `std::string` and `std::vector` directly, so I include both headers, and the comment at the top should mention the wider coverage. Only the tests change; the view's behaviour stays as it is.

@@ -1,7 +1,8 @@
 // The record view on catalogues built in a temporary folder: opening, the definition databases
 // check, worksheets chosen by condition and by WKST=, tabs and rows with their glyphs and
 // colours, deleted and locked records, the start procedure, stored-format references, field
-// validation on leaving a row, the expansion glyph and the change log's "Opened" line.
+// validation on leaving a row, expanding and collapsing fields by their glyph with and without
+// a worksheet, and the change log's "Opened" line.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -9,6 +10,8 @@
 #include <QTabBar>
 #include <QTest>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/save_record_dlg.h"
 #include "catalog_fixture.h"
@@ -70,6 +73,68 @@
 int RowsWithTag(CQuorvelView& view, const std::string& tag) {
   std::vector<std::string> lines = GridLines(view.Grid());
   return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(tag + "|", 0) == 0; }));
+}
+
+// The rows of MFN 1 under the second and the third tab of BOOKS, nothing expanded.
+const std::vector<std::string> kTitleRows = {"245|Title|10^aMoby Dick :^bor the whale /^cHerman Melville.",
+                                             "500|Note|##"};
+const std::vector<std::string> kSubjectRows = {"650|Subject|#0^aWhales^vFiction.", "650|Subject|#0^aSea stories.",
+                                               "990|Local note|##^aeng"};
+
+// The subfield rows its fields expand into: the codes of the text, then the defined ones it lacks.
+const std::vector<std::string> kMobyDickParts = {"   $a|    Title|Moby Dick :",
+                                                 "   $b|    Remainder of title|or the whale /",
+                                                 "   $c|    Statement of responsibility|Herman Melville."};
+const std::vector<std::string> kWhalesParts = {"   $a|    Topical term|Whales", "   $v|    Form subdivision|Fiction.",
+                                               "   $x|    General subdivision|"};
+const std::vector<std::string> kSeaStoriesParts = {"   $a|    Topical term|Sea stories.",
+                                                   "   $x|    General subdivision|", "   $v|    Form subdivision|"};
+
+// The subfield rows of a 245 that holds a $a and nothing else.
+std::vector<std::string> TitleOnlyParts(const std::string& title) {
+  return {"   $a|    Title|" + title, "   $b|    Remainder of title|", "   $c|    Statement of responsibility|"};
+}
+
+// The field at `row` is expanded: `parts` follow it, the other rows are those of `fields`, and
+// the first subfield row is the current one.
+void ExpectExpanded(CQuorvelView& view, const std::vector<std::string>& fields, int row,
+                    const std::vector<std::string>& parts) {
+  SCOPED_TRACE(fields[row - 1]);
+  CMarcFieldGrid& g = view.Grid();
+  std::vector<std::string> want = fields;
+  want.insert(want.begin() + row, parts.begin(), parts.end());
+  EXPECT_TRUE(view.ExpansionActive());
+  EXPECT_EQ(view.ExpandedRow(), row);
+  EXPECT_EQ(view.ExpandedCount(), static_cast<int>(parts.size()));
+  ASSERT_EQ(GridLines(g), want);
+  EXPECT_EQ(view.CurrentRow(), row + 1);
+  EXPECT_EQ(g.Row(), row + 1);
+  EXPECT_EQ(Back(g, row + 1, kColContent), kHighlight);
+  EXPECT_EQ(view.Form().ContentLength()->TextMatrix(0, 0), std::to_string(g.TextMatrix(row + 1, kColContent).size()));
+}
+
+// The field at `row` was collapsed: the rows are `fields` again, with the highlight on it.
+void ExpectCollapsed(CQuorvelView& view, const std::vector<std::string>& fields, int row) {
+  SCOPED_TRACE(fields[row - 1]);
+  EXPECT_FALSE(view.ExpansionActive());
+  EXPECT_EQ(GridLines(view.Grid()), fields);
+  EXPECT_EQ(view.HighlightedRow(), row);
+  EXPECT_FALSE(view.TabChange());
+}
+
+// Of the data rows, first..last have a bold name and the others do not.
+void ExpectBoldRows(CMarcFieldGrid& g, int first, int last) {
+  for (int r = 1; r < g.Rows(); ++r) EXPECT_EQ(CellBold(g, r, kColName), r >= first && r <= last) << r;
+}
+
+// From the rows `fields`, clicks the glyph of `row` twice and checks the grid after each click.
+void ExpandAndCollapse(CQuorvelView& view, const std::vector<std::string>& fields, int row,
+                       const std::vector<std::string>& parts) {
+  ASSERT_EQ(GridLines(view.Grid()), fields);
+  ClickCell(view, row, kColGlyph);
+  ExpectExpanded(view, fields, row, parts);
+  ClickCell(view, row, kColGlyph);
+  ExpectCollapsed(view, fields, row);
 }
 
 }  // namespace
@@ -126,7 +191,8 @@
   EXPECT_EQ(view->WorksheetIndex(), 2);
   EXPECT_EQ(view->Form().Tabs()->ItemCount(), 10);
   ChooseTab(*view, 2);
-  EXPECT_EQ(GridLines(view->Grid()), (std::vector<std::string>{"245|Brief title|10^aMoby Dick :^bor the whale /^cHerman Melville."}));
+  // The field has the worksheet's label, its subfields keep the dictionary's.
+  ExpandAndCollapse(*view, {"245|Brief title|10^aMoby Dick :^bor the whale /^cHerman Melville."}, 1, kMobyDickParts);
 }
 
 // Clicks on the grid and the tabs reach the view: a tab click shows its rows, a click on a
@@ -143,7 +209,7 @@
   ASSERT_EQ(g.TextMatrix(1, kColTag), "245");
   QTest::mouseClick(g.viewport(), Qt::LeftButton, {}, g.CellRect(1, kColGlyph).center());
   EXPECT_TRUE(view->ExpansionActive());
-  EXPECT_EQ(g.TextMatrix(2, kColTag), "   $a");
+  ExpectExpanded(*view, kTitleRows, 1, kMobyDickParts);
 }
 
 // The glyphs and colours of the rows under each tab.
@@ -178,13 +244,11 @@
   }
 
   ChooseTab(*view, 1);
-  EXPECT_EQ(GridLines(g), (std::vector<std::string>{"245|Title|10^aMoby Dick :^bor the whale /^cHerman Melville.",
-                                                    "500|Note|##"}));
+  EXPECT_EQ(GridLines(g), kTitleRows);
   EXPECT_EQ(g.TextMatrix(2, kColRepeat), "%");
 
   ChooseTab(*view, 2);
-  EXPECT_EQ(GridLines(g), (std::vector<std::string>{"650|Subject|#0^aWhales^vFiction.", "650|Subject|#0^aSea stories.",
-                                                    "990|Local note|##^aeng"}));
+  EXPECT_EQ(GridLines(g), kSubjectRows);
   EXPECT_EQ(view->HighlightedRow(), 1);
   EXPECT_EQ(Back(g, 1, kColName), kHighlight);
   EXPECT_EQ(Back(g, 2, kColName), kWhite);
@@ -224,7 +288,7 @@
   EXPECT_EQ(view->StartProcedure(), "'a500|##^aAdded by the stored start procedure|'");
   EXPECT_EQ(view->Form().Tabs()->ItemCount(), 10);
   ChooseTab(*view, 2);
-  EXPECT_EQ(GridLines(view->Grid()), (std::vector<std::string>{"245|Brief title|00^aA map"}));
+  ExpandAndCollapse(*view, {"245|Brief title|00^aA map"}, 1, TitleOnlyParts("A map"));
   ChooseTab(*view, 5);
   std::vector<std::string> rows = GridLines(view->Grid());
   ASSERT_FALSE(rows.empty());
@@ -241,7 +305,7 @@
   ASSERT_EQ(view->Form().Tabs()->ItemCount(), 10);
   EXPECT_EQ(view->Form().Tabs()->ItemText(2), "       2XX        ");
   ChooseTab(*view, 2);
-  EXPECT_EQ(GridLines(view->Grid()), (std::vector<std::string>{"245|Title statement|00^aA map"}));
+  ExpandAndCollapse(*view, {"245|Title statement|00^aA map"}, 1, TitleOnlyParts("A map"));
   ChooseTab(*view, 0);
   // The dictionary's own labels; of the two 008 definitions, the one first in dictionary order
   // (music: a tag equal to an earlier one goes before it) gives the code.
@@ -259,6 +323,8 @@
   EXPECT_EQ(view->Form().WorksheetList()->WindowText(), "MUSIC");
   EXPECT_EQ(view->FixedCodes().CodeOf("008"), "MU");
   EXPECT_EQ(GridLines(view->Grid()), (std::vector<std::string>{"008|Fixed-length data (music)|900101s1990"}));
+  ChooseTab(*view, 2);
+  ExpandAndCollapse(*view, {"245|Title of the work|00^aSonatas"}, 1, TitleOnlyParts("Sonatas"));
   // Choosing BRIEF afterwards keeps the code of 008.
   ChooseWorksheet(*view, "BRIEF");
   EXPECT_EQ(view->FixedCodes().CodeOf("008"), "MU");
@@ -350,41 +416,67 @@
   CQuorvelView* view = cat.Open();
   ChooseTab(*view, 2);
   CMarcFieldGrid& g = view->Grid();
+  const int runs = view->Database().GetOccurrenceCount(990);
   ClickCell(*view, 1, kColGlyph);
-  EXPECT_TRUE(view->ExpansionActive());
-  EXPECT_EQ(view->ExpandedRow(), 1);
-  EXPECT_EQ(view->ExpandedCount(), 3);
-  EXPECT_EQ(GridLines(g), (std::vector<std::string>{"650|Subject|#0^aWhales^vFiction.", "   $a|    Topical term|Whales",
-                                                    "   $v|    Form subdivision|Fiction.",
-                                                    "   $x|    General subdivision|", "650|Subject|#0^aSea stories.",
-                                                    "990|Local note|##^aeng"}));
+  ExpectExpanded(*view, kSubjectRows, 1, kWhalesParts);
+  ExpectBoldRows(g, 1, 4);
   EXPECT_EQ(g.TextMatrix(2, kColManual), "");
   EXPECT_EQ(g.TextMatrix(2, kColGlyph), "=");  // $a comes from an index
   EXPECT_EQ(g.TextMatrix(3, kColRepeat), "%");
-  EXPECT_EQ(view->CurrentRow(), 2);
-  EXPECT_EQ(g.Row(), 2);
-  EXPECT_EQ(Back(g, 2, kColContent), kHighlight);
-  for (int r = 1; r <= 4; ++r) EXPECT_TRUE(CellBold(g, r, kColName)) << r;
-  EXPECT_FALSE(CellBold(g, 5, kColName));
-  EXPECT_EQ(view->Form().ContentLength()->TextMatrix(0, 0), "6");
+  EXPECT_EQ(g.TextMatrix(4, kColRepeat), "%");
 
   // Expanding the second 650 (now row 5) drops the first one's rows: it moves up to row 2.
   ClickCell(*view, 5, kColGlyph);
-  EXPECT_EQ(view->ExpandedRow(), 2);
-  EXPECT_EQ(GridLines(g), (std::vector<std::string>{"650|Subject|#0^aWhales^vFiction.", "650|Subject|#0^aSea stories.",
-                                                    "   $a|    Topical term|Sea stories.",
-                                                    "   $x|    General subdivision|", "   $v|    Form subdivision|",
-                                                    "990|Local note|##^aeng"}));
-  EXPECT_EQ(view->CurrentRow(), 3);
-
-  // "±" on the expanded row collapses it; the rebuild does not run the start procedure.
-  const int runs = view->Database().GetOccurrenceCount(990);
+  ExpectExpanded(*view, kSubjectRows, 2, kSeaStoriesParts);
+
+  // "±" on the expanded row collapses it; none of this runs the start procedure.
   ClickCell(*view, 2, kColGlyph);
-  EXPECT_FALSE(view->ExpansionActive());
-  EXPECT_EQ(GridLines(g).size(), 3u);
-  EXPECT_EQ(view->HighlightedRow(), 2);
+  ExpectCollapsed(*view, kSubjectRows, 2);
   EXPECT_EQ(view->Database().GetOccurrenceCount(990), runs);
-  EXPECT_FALSE(view->TabChange());
+}
+
+// Expanding a field above the expanded one drops the rows below it and keeps its own place; a
+// field collapsed expands again into the same rows.
+TEST(RecordView, ExpandingAnEarlierField) {
+  Catalog cat;
+  testkit::ScriptedPrompts prompts;
+  CQuorvelView* view = cat.Open();
+  ChooseTab(*view, 2);
+  ClickCell(*view, 2, kColGlyph);
+  ExpectExpanded(*view, kSubjectRows, 2, kSeaStoriesParts);
+  ClickCell(*view, 1, kColGlyph);
+  ExpectExpanded(*view, kSubjectRows, 1, kWhalesParts);
+  ClickCell(*view, 1, kColGlyph);
+  ExpectCollapsed(*view, kSubjectRows, 1);
+  ClickCell(*view, 1, kColGlyph);
+  ExpectExpanded(*view, kSubjectRows, 1, kWhalesParts);
+}
+
+// A field expanded and collapsed under one tab leaves nothing behind under the next.
+TEST(RecordView, ExpandingUnderOneTabAndThenAnother) {
+  Catalog cat;
+  testkit::ScriptedPrompts prompts;
+  CQuorvelView* view = cat.Open();
+  ChooseTab(*view, 1);
+  ClickCell(*view, 1, kColGlyph);
+  ExpectExpanded(*view, kTitleRows, 1, kMobyDickParts);
+  ExpectBoldRows(view->Grid(), 1, 4);
+  ClickCell(*view, 1, kColGlyph);
+  ExpectCollapsed(*view, kTitleRows, 1);
+  ChooseTab(*view, 2);
+  ExpandAndCollapse(*view, kSubjectRows, 2, kSeaStoriesParts);
+}
+
+// A field that holds every defined code expands into its own subfields, with no empty row.
+TEST(RecordView, ExpandingAFieldWithEveryCode) {
+  Catalog cat("1006 a\n245 10^aAtlas\n650 #0^aWhales^vFiction.^xHistory\n");
+  testkit::ScriptedPrompts prompts;
+  CQuorvelView* view = cat.Open();
+  ChooseTab(*view, 2);
+  const std::vector<std::string> fields = {"650|Subject|#0^aWhales^vFiction.^xHistory", "990|Local note|##^aeng"};
+  const std::vector<std::string> parts = {"   $a|    Topical term|Whales", "   $v|    Form subdivision|Fiction.",
+                                          "   $x|    General subdivision|History"};
+  ExpandAndCollapse(*view, fields, 1, parts);
 }
 
 // A catalogue without quorvel\fdt21.mst: No leaves the window empty, writes no log line and
